The host's main window tests say too little about closing. They close the earlier of two screens and count what is left. They don't check which screen stays, whether the Window menu still lists it and can pick it, or what happens when the later screen closes. Closing the host itself while screens are open is not tested, although the host promises to close its screens first. Please cover these cases, including a menu that empties and a host that opens again afterwards. A menu opening that fails should also stop the test right there, not further on.

The closing test today has two rows, WindowClosed and ScreenClosed, and both act on the first of two openings. After the close it waits until the screen and its window are gone, then compares two counts with 1. That proves that one screen and one window remain. It does not prove that they belong to the opening that was meant to stay, or that the person using the host can still reach it.

This matters because the host describes its Window menu as the list of the open screens, and says that closing the host closes its screens first, so that each tells the host it is gone. The first promise is the more likely one to break on a close, because a menu holding a stale entry would still pass both counts. The second promise has no test at all.

There is a weakness in the way these tests reach their starting point. `openFromMenu` is a void helper that uses `QTRY_VERIFY`. When such a check fails, the macro records the failure and returns, but it returns from the helper only. The calling test carries on as if a screen had opened.

In the closing test this has a concrete effect. If neither opening produces a screen, `subWindowList(QMdiArea::CreationOrder).first()` is called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. Cases that open several screens before closing anything would make this worse, so I want the helper fixed together with them.

I make `openFromMenu` return a bool and have each caller wrap it in `QVERIFY`. The alternative is to keep it void and have each caller ask `QTest::currentTestFailed()`, but that is a second line at every call and easy to forget. The helper keeps both waits, for the menu to show and for it to hide, through `QTest::qWaitFor`, which `windowMenuEntries` already uses in the same way.

The helper also compares the number of screens before and after, and succeeds only if there is exactly one more. A click that closes the menu without opening anything counts as a failed opening. A bare false would hide which step went wrong, so each failing step writes a short warning first, and the `QVERIFY` in the test then gives the line of the opening that failed.

For the closing test I add a second column, `closedIndex`, next to `byTheScreen`. The existing rows keep their names and use index 0, and the two new rows use index 1. The later window matters because it is the one opened last and so normally the active one, which makes its closing a different situation for the work area.

Take the row LaterWindowClosed as an example. The present code has no such row, since it always takes `first()`. With the new column, the window at index 1 closes and the one at index 0 must stay. The test then expects one screen, that this screen is the one recorded before the close, and that it is visible. For the existing ScreenClosed row the closed index is 0, so the survivor is index 1 and the same checks apply.

The test then opens the Window menu and expects one entry containing the caption, clicks it, and waits until the surviving window is the active one. I set a caption in the options so that the expected text is fixed by the test. I deliberately don't pin the number in front of the caption or the active mark here: numbering after a close is probably restarted from 1, but no existing check settles it, and this case is about which screen is listed. Because activation depends on the host being the active window, the test activates it and waits for that before it opens anything, in addition to the exposure wait it already has.

A separate case follows the menu all the way down. It opens three screens, and at 3, 2 and 1 open screens it compares both the number of entries and the number of entries carrying the caption with the count, then closes the newest window. At zero the menu must read "(no open screens)". Checking both numbers matters, because a leftover entry would raise the first and a wrong label would lower the second.

That case then opens one more screen and expects its window at `QPoint(0, 0)`. The host places a window at the first place of the cascade that no open window takes, so an empty work area has to start from the beginning again. This also shows that a host whose screens have all gone is still usable.

Closing the host gets its own test with 0, 1 and 3 openings. It collects guarded pointers to each screen and each window of the work area, so three openings give six pointers, and then calls `close()` on the host. It expects the host to be hidden, every pointer to become null, and both lists to be empty. I wait for the pointers with `QTRY_VERIFY`, because deletion may be deferred until the event loop runs. The row without screens guards against a host that refuses to close, or trips, when it has nothing to close.

In that test the host is on the stack, so I rely on it not deleting itself on close. That is probably safe, since the header says nothing of the kind and the other tests also construct it on the stack, but it still has to be checked against the constructor. Closing the last visible window should not end the run either, because Qt quits on that only while the application's main loop is executing, and these waits process events without it.

The test for a single opening gains one small check too: after `closeScreens()` the work area has to end up without windows, not just without the screen. I keep the message box catcher in the new cases, because a box raised while things close would otherwise go unnoticed, and every case ends by requiring that none appeared. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The demo host's main window as a person meets it: the module's category and caption read
 // whole in the menu, picking the entry opens the screen in a window of the work area, a second
 // opening leaves the first in sight, and the Window menu lists the screens by caption and
-// brings the chosen one to the front.
+// brings the chosen one to the front. A screen that closes leaves the work area and the Window
+// menu to the others, and closing the host closes its screens.
 
 #include "ModalBoxCatcher.h"
 
@@ -30,11 +31,15 @@
     void windowMenuListsTheScreensByCaption();
     void closingAWindowClosesItsScreen_data();
     void closingAWindowClosesItsScreen();
+    void windowMenuFollowsTheScreensThatClose();
+    void closingTheHostClosesItsScreens_data();
+    void closingTheHostClosesItsScreens();
 
 private:
     /// Picks the module's entry in its menu, as a user does: the menu opened from the bar, the
-    /// entry clicked.
-    void openFromMenu(vek::HostMainWindow& window);
+    /// entry clicked. True when that opened one screen more; else a warning tells which step
+    /// failed.
+    bool openFromMenu(vek::HostMainWindow& window);
     /// The Window menu opened from the bar: its entries' texts.
     QStringList windowMenuEntries(vek::HostMainWindow& window);
 
@@ -87,7 +92,7 @@
     vek::HostMainWindow window(*m_plugin, options);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    openFromMenu(window);
+    QVERIFY(openFromMenu(window));
     const QList<QWidget*> screens = window.screens();
     QCOMPARE(screens.size(), 1);
     QPointer<QWidget> screen = screens.first();
@@ -96,18 +101,31 @@
     window.closeScreens();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(screen.isNull());
-    QVERIFY(boxes.texts.isEmpty());
-}
-
-void tst_HostMainWindow::openFromMenu(vek::HostMainWindow& window)
-{
+    QTRY_VERIFY(window.workArea()->subWindowList().isEmpty());
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+bool tst_HostMainWindow::openFromMenu(vek::HostMainWindow& window)
+{
+    const auto before = window.screens().size();
     QMenuBar* bar = window.menuBar();
     QAction* categoryItem = bar->actions().first();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(categoryItem).center());
     QMenu* menu = categoryItem->menu();
-    QTRY_VERIFY(menu->isVisible());
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); })) {
+        qWarning("the module's menu did not open");
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
-    QTRY_VERIFY(!menu->isVisible());
+    if (!QTest::qWaitFor([&] { return !menu->isVisible(); })) {
+        qWarning("the module's menu stayed open");
+        return false;
+    }
+    if (window.screens().size() != before + 1) {
+        qWarning("the module's entry did not open one screen more");
+        return false;
+    }
+    return true;
 }
 
 QStringList tst_HostMainWindow::windowMenuEntries(vek::HostMainWindow& window)
@@ -136,7 +154,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (int i = 0; i < 3; ++i)
-        openFromMenu(window);
+        QVERIFY(openFromMenu(window));
     const QList<QMdiSubWindow*> windows = window.workArea()->subWindowList(QMdiArea::CreationOrder);
     QCOMPARE(windows.size(), 3);
     QCOMPARE(window.screens().size(), 3);
@@ -163,7 +181,7 @@
     QPointer<QMdiSubWindow> second = windows[1];
     second->close();
     QTRY_VERIFY(second.isNull());
-    openFromMenu(window);
+    QVERIFY(openFromMenu(window));
     const QList<QMdiSubWindow*> now = window.workArea()->subWindowList(QMdiArea::CreationOrder);
     QCOMPARE(now.size(), 3);
     QCOMPARE(now.last()->pos(), QPoint(step, step));
@@ -188,8 +206,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(windowMenuEntries(window), QStringList{QStringLiteral("(no open screens)")});
     window.windowMenu()->hide();
-    openFromMenu(window);
-    openFromMenu(window);
+    QVERIFY(openFromMenu(window));
+    QVERIFY(openFromMenu(window));
     const QString caption = QString::fromUtf8("Entregas da manhã");
     const QList<QMdiSubWindow*> windows = window.workArea()->subWindowList(QMdiArea::CreationOrder);
     QCOMPARE(windows.size(), 2);
@@ -220,35 +238,126 @@
 void tst_HostMainWindow::closingAWindowClosesItsScreen_data()
 {
     QTest::addColumn<bool>("byTheScreen"); // the screen closes, else its window
-    QTest::newRow("WindowClosed") << false;
-    QTest::newRow("ScreenClosed") << true;
-}
-
-// Either way the screen and its window go together, and the other screen stays.
+    QTest::addColumn<int>("closedIndex");  // which of the two openings closes
+    QTest::newRow("WindowClosed") << false << 0;
+    QTest::newRow("ScreenClosed") << true << 0;
+    QTest::newRow("LaterWindowClosed") << false << 1;
+    QTest::newRow("LaterScreenClosed") << true << 1;
+}
+
+// Either way the screen and its window go together, and the other screen stays: in sight, alone
+// in the Window menu, and active once picked there.
 void tst_HostMainWindow::closingAWindowClosesItsScreen()
 {
     QFETCH(bool, byTheScreen);
-    vek::test::ModalBoxCatcher boxes;
-    vek::HostOptions options;
-    options.database = qgetenv("VEK_TEST_DATABASE").toStdString();
-    vek::HostMainWindow window(*m_plugin, options);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    openFromMenu(window);
-    openFromMenu(window);
-    QPointer<QMdiSubWindow> first = window.workArea()->subWindowList(QMdiArea::CreationOrder).first();
-    QPointer<QWidget> screen = window.screens().first();
+    QFETCH(int, closedIndex);
+    vek::test::ModalBoxCatcher boxes;
+    vek::HostOptions options;
+    options.database = qgetenv("VEK_TEST_DATABASE").toStdString();
+    options.caption = "Entregas da manh\xE3";
+    vek::HostMainWindow window(*m_plugin, options);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(openFromMenu(window));
+    QVERIFY(openFromMenu(window));
+    const QList<QMdiSubWindow*> windows = window.workArea()->subWindowList(QMdiArea::CreationOrder);
+    QCOMPARE(windows.size(), 2);
+    QPointer<QMdiSubWindow> closing = windows[closedIndex];
+    QPointer<QWidget> screen = window.screens()[closedIndex];
+    QPointer<QMdiSubWindow> staying = windows[1 - closedIndex];
+    QPointer<QWidget> stayingScreen = window.screens()[1 - closedIndex];
     if (byTheScreen)
         screen->close();
     else
-        first->close();
+        closing->close();
     QTRY_VERIFY(screen.isNull());
-    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(closing.isNull());
     QCOMPARE(window.screens().size(), 1);
     QCOMPARE(window.workArea()->subWindowList().size(), 1);
+    QCOMPARE(window.screens().first(), stayingScreen.data());
+    QVERIFY(stayingScreen->isVisible());
+    const QStringList entries = windowMenuEntries(window);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY2(entries.first().contains(QString::fromUtf8("Entregas da manhã")), qPrintable(entries.first()));
+    QMenu* menu = window.windowMenu();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(window.workArea()->activeSubWindow(), staying.data());
     window.closeScreens();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(window.screens().isEmpty());
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// The Window menu keeps up with the screens as they close, down to none; the next opening then
+// takes the first place of the cascade again.
+void tst_HostMainWindow::windowMenuFollowsTheScreensThatClose()
+{
+    vek::test::ModalBoxCatcher boxes;
+    vek::HostOptions options;
+    options.database = qgetenv("VEK_TEST_DATABASE").toStdString();
+    options.caption = "Entregas da manh\xE3";
+    vek::HostMainWindow window(*m_plugin, options);
+    window.resize(1200, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(openFromMenu(window));
+    const QString caption = QString::fromUtf8("Entregas da manhã");
+    for (int count = 3; count > 0; --count) {
+        const QStringList entries = windowMenuEntries(window);
+        window.windowMenu()->hide();
+        QCOMPARE(entries.size(), count);
+        QCOMPARE(entries.filter(caption).size(), count);
+        QPointer<QMdiSubWindow> newest = window.workArea()->subWindowList(QMdiArea::CreationOrder).last();
+        newest->close();
+        QTRY_VERIFY(newest.isNull());
+        QCOMPARE(window.screens().size(), count - 1);
+    }
+    QCOMPARE(windowMenuEntries(window), QStringList{QStringLiteral("(no open screens)")});
+    window.windowMenu()->hide();
+    QVERIFY(openFromMenu(window));
+    QCOMPARE(window.workArea()->subWindowList().first()->pos(), QPoint(0, 0));
+    window.closeScreens();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(window.screens().isEmpty());
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void tst_HostMainWindow::closingTheHostClosesItsScreens_data()
+{
+    QTest::addColumn<int>("openings");
+    QTest::newRow("NoScreen") << 0;
+    QTest::newRow("OneScreen") << 1;
+    QTest::newRow("ThreeScreens") << 3;
+}
+
+// The host closes as a user closes it, with its screens still open: they and their windows go.
+void tst_HostMainWindow::closingTheHostClosesItsScreens()
+{
+    QFETCH(int, openings);
+    vek::test::ModalBoxCatcher boxes;
+    vek::HostOptions options;
+    options.database = qgetenv("VEK_TEST_DATABASE").toStdString();
+    vek::HostMainWindow window(*m_plugin, options);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < openings; ++i)
+        QVERIFY(openFromMenu(window));
+    QList<QPointer<QWidget>> going;
+    for (QWidget* screen : window.screens())
+        going.append(screen);
+    for (QMdiSubWindow* subWindow : window.workArea()->subWindowList())
+        going.append(subWindow);
+    QCOMPARE(going.size(), 2 * openings);
+    window.close();
+    QTRY_VERIFY(!window.isVisible());
+    for (const QPointer<QWidget>& widget : going)
+        QTRY_VERIFY(widget.isNull());
+    QVERIFY(window.screens().isEmpty());
+    QVERIFY(window.workArea()->subWindowList().isEmpty());
     QVERIFY(boxes.texts.isEmpty());
 }
 
